The test with four producers and one consumer cannot report a lost chunk: it waits for the full count, so a missing chunk hangs the run instead of failing. A chunk delivered twice also goes unnoticed. Both must show up as a failed check.

The consumer loop in ManyProducersOneConsumerLoseNothingBelowCapacity runs while received is below 2000. The loop can therefore only end with received equal to 2000, so the later EXPECT_EQ on received can never fail. If the queue loses a chunk, pop() keeps returning an empty optional after its short wait and the test never reaches its checks. The case the test is named for shows up as a stuck run with no message.

The loop should end on the state of the producers, not on the expected count. I keep an atomic counter of running producers, which starts at 4 and which each thread decrements after its last push. The consumer stops when that counter was zero before a pop() that returns nothing. A time limit would also end the loop, but it needs a guess about how slow a machine may be. Joining the producers before draining would be simpler, but then nothing would be popped while they push, and that overlap is the point of the test.

The order of the two reads matters. If the counter were read after an empty pop(), the last producer could push and finish between the two, and the loop would leave its chunk behind. When the counter is read first and is zero, every push has completed, so an empty result means that the queue is drained. An empty pop() while a producer is still running only leads to another round. A producer that never returns from push() would still block the test, and this change does not address that.

Suppose 1999 of the 2000 chunks arrive. The present loop spins forever at received equal to 1999, whereas the new loop ends there and the check against 2000 fails. If one chunk is delivered twice, the present loop stops at 2000 and leaves a message unread, while the new loop counts 2001 and fails. With a correct queue received is 2000 as before, at the cost of one final empty wait. The check that dropped() is zero stays.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "shell/log.h"
@@ -133,17 +134,27 @@
 
 TEST(AudioQueue, ManyProducersOneConsumerLoseNothingBelowCapacity) {
   auto queue = make_audio_queue(10000);
+  std::atomic<int> running{4};
   std::vector<std::thread> producers;
   producers.reserve(4);
   for (int p = 0; p < 4; ++p) {
     producers.emplace_back([&] {
       for (int i = 0; i < 500; ++i) queue->push(chunk_of(1));
+      --running;
     });
   }
   size_t received = 0;
   // Four producers push 500 chunks each, 2000 in total and far below 10000, so no drop is allowed.
-  while (received < 2000) {
-    if (queue->pop()) ++received;
+  // The loop ends once the producers are done and the queue is empty, not at a count, so a lost or
+  // repeated chunk fails the check below.
+  for (;;) {
+    // Read before pop(): once every push is over, an empty queue stays empty.
+    const bool finished = running.load() == 0;
+    if (queue->pop()) {
+      ++received;
+    } else if (finished) {
+      break;
+    }
   }
   for (auto& t : producers) t.join();
   EXPECT_EQ(received, 2000U);
